The full-disk test lowers the process's file-size limit to 40 bytes and ignores SIGXFSZ, but restores them only if the save succeeds or throws IniError. With any other exception, the limit and the ignored signal outlive the test, and a failed setrlimit leaves the signal ignored. Please have both restored however the test ends, so that one failure cannot disturb what the process runs next.

AFullDiskMidwayWritesNothing changes two pieces of process-wide state: the soft RLIMIT_FSIZE, which it sets to 40, and the disposition of SIGXFSZ, which it sets to SIG_IGN. The two calls that restore them stand after the try block as ordinary statements, so they run only when control reaches them. The handler catches IniError alone, so any other exception skips them. The ASSERT_EQ on the first setrlimit call has a similar flaw: it returns from the test body after std::signal has already installed SIG_IGN.

Suppose SaveSettingsFile lets a std::filesystem::filesystem_error escape. Under the present lines nothing here catches it, rlim_cur stays at 40 and SIGXFSZ stays ignored. If other tests share the process, which is probably so at least in a plain run of the binary, the regular files they write are cut off at 40 bytes, and so is a report that the test framework writes to a file. One real failure then looks like many unrelated ones. With the new lines the same exception still fails the test, but the old limit and the old handler are back before it leaves the try block. When the save throws IniError as expected, message receives the same text as before.

The cleanup belongs in a destructor, because that covers the normal path, IniError and every other exception with one piece of code. Adding a catch-all handler would mean repeating the two restoring calls there, and it would still not cover the early return of the assertion. ScratchDir already ties a test resource to an object's lifetime in the same way, so FileSizeLimit follows a familiar pattern, including the deleted copy operations: a copy would restore the state a second time.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If setrlimit returns a nonzero value, the constructor therefore puts the old handler back itself before it throws. ASSERT_EQ cannot be used in a constructor, since it expands to a return with a value, so both failures become std::runtime_error. That is not an IniError, so the test's handler does not mistake it for a failed save, and the test still fails. The signal is still ignored before the limit drops and restored after the limit is raised, so no write can hit the limit while the default action would end the process.

The limit object lives inside the try block, not beside message. Unwinding destroys it before the IniError handler runs, so the expectations that follow are evaluated, and any failure text is printed, under the normal limit. The value 40 and its comment stay, since the test depends on the save failing part-way through. The checks on the message, on the file's existence and on its content still pin down the behaviour, and I see no need for a separate test of the helper.

@@ -36,6 +36,33 @@
     "Sound=1\n"
     "Picture Directory=/\n"
     "UsePics=0\n";
+
+// Holds this process's file-size limit at `bytes` while it lives, with a write
+// past it failing instead of ending the process. Both are put back however the
+// scope is left, so that a failing test can't disturb the ones after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -329,20 +356,13 @@
         std::filesystem::remove(path);
         if (c.existed) WriteFile(path, before);
         const Settings settings = Load();
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        tight.rlim_cur = 40;  // room for the first three keys, not for all of them
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
         std::string message;
         try {
+            const FileSizeLimit limit(40);  // room for the first three keys, not for all of them
             SaveSettingsFile(settings, path);
         } catch (const IniError& error) {
             message = error.what();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(std::filesystem::exists(path), c.existed);
